The single-instance tests leave parts of the lock's contract unchecked. Nothing covers a holder that is killed instead of going out of scope, a holder that is moved into another object, or a lock file that cannot be used at all. The flag that tells a running instance apart from a failing lock file is never asked for, and the refusal test throws away its child's exit status. Please cover these cases, so that a stale lock after a crash, a lock lost in a move or a misleading refusal is caught by the tests.

The contract of SingleInstance is wider than what these tests exercise. Its header promises that the lock is released by the system when the process ends, however it ends, that acquire can report through heldByAnother whether another instance holds the lock, and that the object can be moved. The test just before TheRefusalNamesTheRunningProcess ends with anotherProcessCanAcquire() being true once a holder has been destroyed. That is the orderly way to release the lock, and the one a crashed program never reaches.

The refusal test has a gap of its own. Its child calls acquire(why) without the second argument, writes the text to the pipe and ends with _exit(got ? 0 : 1). The parent then calls waitpid(child, nullptr, 0), so that status goes nowhere. Suppose the parent's process id is 4242. The child is refused, the text contains "already running for this user (process 4242)", the child exits with 1, and the text is all that the parent judges. If acquire returned that same text but left heldByAnother false, the test would pass just as well.

I want that child to pass &heldByAnother and to exit with 0 only when it got no lock and the flag is true. In the example with 4242, the correct outcome gives status 0. A refusal without the flag gives 1, and so does a lock that was wrongly granted. The parent keeps the status and requires a normal exit with 0, so a child that dies from a signal fails the test too. The check on the text stays as it is. I could send the flag through the pipe as well, but then the buffer would need a format, while one bit fits an exit status.

The killed holder needs a child that takes the lock and then stays alive. The parent must not try the lock too early, so the child writes one byte after its attempt, 'y' or 'n', and then calls pause(). The parent closes its own write end before reading, because otherwise a child that died early would leave it blocked. The byte is better than a sleep, which would be either slow or unreliable. While the child lives, the parent's own acquire must fail with heldByAnother true. After SIGKILL and waitpid, the same call must succeed.

Killing by process id calls for care. If fork fails it returns -1, and kill(-1, SIGKILL) would hit every process that the user may signal. ASSERT_GT(child, 0) therefore has to come before anything else in the parent. From there until the kill I use EXPECT and not ASSERT, because an early return would leave the child behind with the lock. The child also sets alarm(60), so that it cannot outlive by more than a minute a test run that is itself aborted halfway. SIGALRM ends the process by default, which is enough here.

SIGKILL is the right signal for this case. It cannot be handled, so no destructor runs in the child, and what frees the lock can only be the system closing the process's files. SIGTERM would probably behave the same today, but a handler added later could turn the case into an orderly exit without anyone noticing. Waiting for the child before the second attempt matters too, since kill only sends the signal and the lock might still be held for a moment.

For the move, the risk lies in the object that was moved from. SingleInstance owns a descriptor in fd_, and if the move constructor left it in both objects, destroying the first would release the lock while the second still believed it held it. The test moves *first into second and resets first, and only then asks whether another process can acquire. The answer must be no inside the block and yes after it. Without the reset, the old object would still be alive during the first question, and the mistake would stay hidden.

The last case is a lock file that cannot be opened. Removing write permission from the folder would be the obvious way, but root ignores permissions, and tests do run as root in containers. Pointing the variable at a folder that does not exist depends on whether acquire creates folders or falls back to /tmp, which I would have to check first. A folder named org.lumeto.Lumeto.lock in the place of the file is safer, because opening it for writing or with O_CREAT fails for any user. TempTree already has mkdir for that.

In that case acquire must return no holder, leave heldByAnother false and put some explanation in error. I start the flag at false, as a caller would, and do not demand that acquire overwrites a true value, because the header does not say so explicitly. I also do not pin the wording, since only the text for a running instance is fixed by an existing check. A non-empty error is what the header promises.

The comment above the fixture needs to follow. It says that a child leaves with _exit, which stops being true for the killed holder, and that the lock lasts as long as the object acquire returned, which leaves out moves and process death. The point that a child never runs the parent's remaining tests still holds, because the new child either is killed or reaches _exit after pause(). Beyond that, the file needs signal.h for kill and SIGKILL, and utility for std::move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/single_instance.h"
 #include "support/temp_tree.h"
@@ -15,8 +17,9 @@
 // Checks the lock that allows one running instance per user, with a forked child playing the
 // second process. The fixture points XDG_RUNTIME_DIR at a temporary folder, which keeps the tests
 // away from the lock of an instance really running. A child reports by exit status or through a
-// pipe and leaves with _exit, so it never goes on into the parent's remaining tests. The lock
-// lasts as long as the object that acquire returned.
+// pipe and leaves with _exit or is killed, so it never goes on into the parent's remaining tests.
+// The lock lasts as long as the object that acquire returned, or the one it was moved into, and
+// ends with the process at the latest.
 class SingleInstanceTest : public ::testing::Test {
   protected:
     SingleInstanceTest() { setenv("XDG_RUNTIME_DIR", folder_.root().c_str(), 1); }
@@ -51,6 +54,50 @@
     EXPECT_TRUE(anotherProcessCanAcquire());
 }
 
+TEST_F(SingleInstanceTest, TheLockFollowsAMovedHolder) {
+    std::string error;
+    auto first = SingleInstance::acquire(error);
+    ASSERT_TRUE(first.has_value()) << error;
+    {
+        const SingleInstance second(std::move(*first));
+        // Destroying the object moved from must not free the lock that it gave away.
+        first.reset();
+        EXPECT_FALSE(anotherProcessCanAcquire());
+    }
+    EXPECT_TRUE(anotherProcessCanAcquire());
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child even if the parent is gone before it can kill it.
+        alarm(60);
+        std::string why;
+        const auto held = SingleInstance::acquire(why);
+        const char answer = held ? 'y' : 'n';
+        [[maybe_unused]] auto n = write(pipeFds[1], &answer, 1);
+        pause();
+        _exit(1);
+    }
+    // A failed fork gives -1, which kill would take for every process of the user.
+    ASSERT_GT(child, 0);
+    close(pipeFds[1]);
+    // No assertion may return from here to the kill, or the child would stay behind.
+    char taken = 'n';
+    EXPECT_EQ(read(pipeFds[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    close(pipeFds[0]);
+    std::string error;
+    bool heldByAnother = false;
+    EXPECT_FALSE(SingleInstance::acquire(error, &heldByAnother).has_value());
+    EXPECT_TRUE(heldByAnother) << error;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(SingleInstance::acquire(error).has_value()) << error;
+}
+
 TEST_F(SingleInstanceTest, TheRefusalNamesTheRunningProcess) {
     std::string error;
     auto held = SingleInstance::acquire(error);
@@ -62,9 +109,11 @@
     const pid_t child = fork();
     if (child == 0) {
         std::string why;
-        const bool got = SingleInstance::acquire(why).has_value();
+        bool heldByAnother = false;
+        const bool got = SingleInstance::acquire(why, &heldByAnother).has_value();
         [[maybe_unused]] auto n = write(pipeFds[1], why.data(), why.size());
-        _exit(got ? 0 : 1);
+        // Success here is the refusal that blames another instance.
+        _exit(!got && heldByAnother ? 0 : 1);
     }
     // While the parent keeps its own write end open, read would wait forever for a child that
     // wrote nothing.
@@ -72,11 +121,23 @@
     char buffer[512] = {};
     [[maybe_unused]] auto n = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(std::string(buffer).find("already running for this user (process " +
                                        std::to_string(getpid()) + ")"),
               std::string::npos)
         << buffer;
+}
+
+TEST_F(SingleInstanceTest, AnUnusableLockFileIsNotAnotherInstance) {
+    // A folder in the place of the lock file cannot be opened as one, not even by root.
+    folder_.mkdir("org.lumeto.Lumeto.lock");
+    std::string error;
+    bool heldByAnother = false;
+    EXPECT_FALSE(SingleInstance::acquire(error, &heldByAnother).has_value());
+    EXPECT_FALSE(heldByAnother) << error;
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockIsPerUserInTmp) {
